The tests for the single-location, 3D and location-map views share one world, but they do not reliably leave it as they found it. The test for a selection made while the tab is hidden leaves the sample point selected. The 3D test restores the profile line only if its body runs to the end. One failing test can therefore make later ones fail or pass for the wrong reason. The selection, the single-location sheet and the sample's profile line should be restored however a test ends. The hidden-tab test should also verify which location is shown after activation.

The fixture keeps `wereld` and `host` in static pointers, so every test works on the same document and the same profile. Its comment promises that each test sets the selection it needs and puts back what it changes, so that the order does not matter. Nothing in the fixture enforces that promise. It rests on statements at the end of individual test bodies, and these statements are incomplete in one test and easily skipped in another.

The incomplete one is `ASelectionWhileTheTabIsHiddenWaitsForTheActivation`. It calls `SelecteerLocatie(&Punt(), false)` and ends with `RuimEnkeleLocatieOp()`, so the sheet goes but the sample point stays selected for whichever test runs next. It also starts by clearing only the profile location, not the selected object. The single-location view looks at the selected object before the profile location, so an object left by an earlier test decides what the view builds.

A concrete case shows why that matters. Suppose a location record is still the selected object when the hidden-tab test begins. Activation then builds the sheet for that record and `IsLeeg()` returns false, so the only check after `OnActivateView()` passes although the view shows something other than the selection the test made. With the object cleared first and `GetGetoondObject()` compared with `Punt().GetLocaties().GetAt(0)`, the test passes only when the selected point's first location is the one shown.

The skippable statements are in the 3D test. It moves the sample point to 100000, 50000, adds two points to the profile line, and undoes both in its last lines. If an exception leaves the body before those lines, GoogleTest reports it and continues with the next test on the same world. The profile line then still has three points instead of one, and the first lies at 100000, 50000 rather than at the sample's own position. A fatal assertion added to that body later would have the same effect.

I want the restoring to happen in a place that does not depend on how the body ends. `TearDown` is that place, because GoogleTest calls it after the body whether the body returned normally, stopped at a fatal assertion or threw. By then the views, which are local to the bodies, have been destroyed. No view can therefore still be drawing the sheet or the added points when they are freed.

Clearing everything in `SetUp` instead would also give each test a clean start, but it would leave the last test's sheet and extra points in the document until the world is deleted. It would also still need the sample's original values from somewhere. A scope guard in each test would work too, but every new test would have to remember to declare one, which is the same weakness as today in another form. The state is shared by the whole fixture, so the fixture should restore it.

`SetUp` has to record what there is to restore. After its two assertions it stores the sample point's x and y, its ground level and the number of points on the profile line. Counting the points is better than assuming there is one: the present loop runs while `GetCount() > 1`, which would release the sample's own points if the sample ever delivered more. For the present sample the recorded number is 1, so after the 3D test the new loop makes the same two rounds, from three points to one.

GoogleTest also calls `TearDown` after a `SetUp` that failed fatally, and this needs care. If the world was not created, `Profiel()` would dereference pointers that may be null, and a clear assertion message would turn into a crash. The recorded number of points starts at 0 and is only set once the profile line is known to have a point. A value of 0 therefore means that nothing was recorded and there is nothing to restore, so a separate flag is unnecessary.

The order inside the restoration matters as well. The selection is cleared first, because the profile holds a plain pointer to the selected location and that location could be one of the points about to be released. Next comes the single-location sheet, and then the extra points are released from the end of the line. Points added by a test stand behind the sample's own, so the entry at index 0 remains the sample point and `Punt()` still returns it when its position is set back.

Most tests do not move the point, and for them `SetPositie` receives the values the point already has. It passes the ground level on to the attached locations only when that level changes, so the call is harmless there. The override ends with `WidgetTest::TearDown()`, because until now the base class version ran by default and whatever it does should keep happening.

Some comments have to follow. The fixture comment should say which part a test does itself and which part the fixture does. The first test explains its two clearing calls by what another test may have left behind, which no longer applies. The calls are still useful, since building the world may itself leave something selected, so they stay and the comment gives that reason. In the 3D test, the remark that the added points are released below has to point to the fixture, and the local copies of the position and ground level are no longer needed.

What the tests should pin down is mainly in the hidden-tab case. Before activation the view is empty and the document has no single-location root, which shows that the hint built nothing and that no earlier sheet is left over. After activation the view is not empty, the root exists and the shown object is the sample point's first location. The checks in the 3D test stay as they are, since only its restoring moves.

@@ -40,8 +40,9 @@
 };
 
 // The world and its host are built once and shared by the tests. Each test therefore sets the
-// selection it needs and puts back what it changes in the profile, so that the tests do not depend
-// on their order.
+// selection it needs. The fixture clears the selection and the single-location sheet afterwards
+// and restores the sample's profile line, also when a test stopped halfway, so that the tests do
+// not depend on their order.
 class EnkeleLocatieTest : public platform::ui::testing::WidgetTest {
 public:
     static ProfielWereld* wereld;
@@ -68,6 +69,20 @@
         // empty list.
         ASSERT_TRUE(wereld->gemaakt) << wereld->laadFouten;
         ASSERT_FALSE(Profiel().GetProfiellijn()->GetProfielLocaties().GetElements().empty());
+        const kzlClass_ProfielLocatie& punt = Punt();
+        beginPlek = {punt.GetX(), punt.GetY()};
+        beginMaaiveld = punt.GetMaaiveld();
+        beginAantal = Profiel().GetProfiellijn()->GetProfielLocaties().GetElements().size();
+    }
+
+    // Called after every test body, also one that a fatal failure or an exception ended early. The
+    // views are local to the bodies, so they are gone by now.
+    void TearDown() override {
+        // A SetUp that failed comes here too. It recorded no points, and the profile may not even
+        // exist.
+        if (beginAantal > 0)
+            HerstelProfiel();
+        WidgetTest::TearDown();
     }
 
     static kzlClass_Profiel& Profiel() { return *wereld->document->GetProfielRoot()->GetProfiel(); }
@@ -80,7 +95,26 @@
                           QPoint(widget.width() / 2, widget.height() / 2));
     }
 
+    // Takes the shared document back to the state that SetUp recorded.
+    void HerstelProfiel() {
+        // The selection goes first, as it may name a point that is released below.
+        Profiel().SelecteerObject(nullptr, false);
+        Profiel().SelecteerLocatie(nullptr, false);
+        wereld->document->RuimEnkeleLocatieOp();
+        // Points added by a test stand behind the sample's own, so releasing from the end leaves
+        // the sample's points in place.
+        auto& punten = Profiel().GetProfiellijn()->GetProfielLocaties();
+        while (punten.GetElements().size() > beginAantal)
+            punten.Release(punten.GetAt(punten.GetCount() - 1));
+        Punt().SetPositie(beginPlek.x, beginPlek.y, beginMaaiveld);
+    }
+
     TestFrame frame;
+    // The first point's position and ground level and the number of points before the test; the
+    // number stays 0 when SetUp fails.
+    platform::Point beginPlek;
+    std::int32_t beginMaaiveld = 0;
+    std::size_t beginAantal = 0;
 };
 
 ProfielWereld* EnkeleLocatieTest::wereld = nullptr;
@@ -109,7 +143,7 @@
 // a click, and empty once more. Each step starts from the state the previous one left.
 TEST_F(EnkeleLocatieTest, ShowsTheSelectedLocationOnASheetOfItsOwn) {
     // Both selections are cleared because the view looks at the selected object before the
-    // selected profile location, and another test may have left either behind.
+    // selected profile location, and building the world may have left either selected.
     Profiel().SelecteerObject(nullptr, false);
     Profiel().SelecteerLocatie(nullptr, false);
     CTalvenorViewSingle view(*wereld->document, frame);
@@ -164,27 +198,27 @@
 // The view is never shown, so the hint finds it invisible and leaves it empty. Activation does not
 // test visibility and builds the sheet for the selection made in the meantime.
 TEST_F(EnkeleLocatieTest, ASelectionWhileTheTabIsHiddenWaitsForTheActivation) {
+    // A selected object would take precedence over the profile location selected below.
+    Profiel().SelecteerObject(nullptr, false);
     Profiel().SelecteerLocatie(nullptr, false);
     CTalvenorViewSingle view(*wereld->document, frame);
     Profiel().SelecteerLocatie(&Punt(), false);
     view.OnUpdate(CTalvenorView::hintVerkennerSelectie);
     EXPECT_TRUE(view.IsLeeg());
+    EXPECT_EQ(wereld->document->GetEnkeleLocatieRoot(), nullptr);
     view.OnActivateView();
     EXPECT_FALSE(view.IsLeeg());
-    // The document outlives this view and is shared; a sheet left in it would break the test that
-    // expects no single-location root at its start.
-    wereld->document->RuimEnkeleLocatieOp();
+    EXPECT_NE(wereld->document->GetEnkeleLocatieRoot(), nullptr);
+    // Not just any sheet: the one for the point selected while the tab was hidden.
+    EXPECT_EQ(view.GetGetoondObject(), Punt().GetLocaties().GetAt(0));
 }
 
 TEST_F(EnkeleLocatieTest, TheThreeDimensionalViewDrawsTheProfileLineAndSelectsNothing) {
     // The sample's point near the origin, one point at negative coordinates and one beyond.
     kzlClass_Profiellijn& lijn = *Profiel().GetProfiellijn();
     kzlClass_ProfielLocatie& eerste = Punt();
-    // The sample point's own position is kept so that the shared profile can be restored at the
-    // end.
-    const platform::Point plek{eerste.GetX(), eerste.GetY()};
-    const std::int32_t maaiveld = eerste.GetMaaiveld();
-    eerste.SetPositie(100000, 50000, maaiveld);
+    // The fixture puts the sample point back after the test.
+    eerste.SetPositie(100000, 50000, eerste.GetMaaiveld());
     const struct {
         std::int32_t x, y, maaiveld, diepte;
     } extra[] = {{-300000, -250000, -2000, 15000}, {400000, 300000, 1500, 9000}};
@@ -195,7 +229,7 @@
         locatie->SetOnderdiepte(punt.diepte);
         locatie->SetVolgnummer(volgnummer++);
         // Ownership moves to the profile line, so the added points stay in the shared profile
-        // until they are released below.
+        // until the fixture releases them after the test.
         lijn.AddProfielLocatie(std::move(locatie));
     }
     CTalvenor3DView view(*wereld->document, frame);
@@ -236,12 +270,6 @@
     });
     QTest::mouseClick(&vlak, Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_NE(std::find(menu.begin(), menu.end(), QString("Zoom &in")), menu.end());
-    auto& punten = lijn.GetProfielLocaties();
-    // Two rounds, from three entries to one. The first point is still used after the loop, so the
-    // entry left at index 0 must be that one.
-    while (punten.GetCount() > 1)
-        punten.Release(punten.GetAt(punten.GetCount() - 1));
-    eerste.SetPositie(plek.x, plek.y, maaiveld);
 }
 
 TEST_F(EnkeleLocatieTest, TheThreeDimensionalViewZoomsScrollsAndExportsAndPrintsItsPicture) {
